ProgramFolder works out the folder part of a path twice, once for argv0 and once for the executable's path, and the second time relies on an unsigned wrap that needs a comment to explain. Make the logic simpler and uniform, with the same results.

ProgramFolder answers one question about two paths: what stands before the file name, with the final slash kept. For argv0 it stores the position from Find, compares it with wxNOT_FOUND and takes Left up to and including the slash. For the executable's path it skips that comparison, casts the result of Find to size_t and adds 1 afterwards, so a missing slash becomes the largest size_t value and wraps to 0. Both forms are correct, but they look different, and the second needs a two-line comment to justify itself.

I want a single file-local helper, FolderPart, that returns a path up to and including its last slash, or an empty string when there is none. Adding 1 while the value is still an int turns the -1 of wxNOT_FOUND into a plain 0 before the cast, so no wrap is involved. I could repeat the explicit wxNOT_FOUND check in the second half instead, but that would make the duplication longer. The helper belongs with the other file-local functions, because callers only need ProgramFolder, whose signature stays as it is.

The fallback can then test whether the folder part is empty. That is equivalent to testing for a missing slash, because a path with a slash always yields at least that slash. "/tarv-patcher" gives "/" both now and afterwards, and "./bin/tarv" gives "./bin/". For "tarv-patcher", Find returns -1, so the present code moves on to OS::ExecutablePath(); with the helper the folder part is empty and the same fallback runs. Start-up passes an empty string when it has no arguments, and that takes the fallback too.

The early return for an empty executable path also becomes unnecessary: an empty string has no slash, so FolderPart returns an empty string for it. The existing expectations for "./tarv-patcher", "/tarv-patcher" and the bare "tarv-patcher" cover the root slash and the fallback, so they should pass unchanged. A case with a nested folder such as "./bin/tarv" would additionally pin down that the last slash is the one that counts.

@@ -138,6 +138,12 @@
   text.Trim(false);
   *error = text.BeforeFirst('\n');
   return false;
+}
+
+// `path` up to and including its last slash: "./bin/tarv" gives "./bin/". Without a slash, Find
+// returns wxNOT_FOUND (-1), so the length is 0 and the result is empty.
+wxString FolderPart(const wxString& path) {
+  return path.Left(static_cast<size_t>(path.Find('/', true) + 1));
 }
 
 // The usage text without its trailing line break.
@@ -308,17 +314,12 @@
   return name.GetFullPath();
 }
 
-// Keeps the trailing slash: "./bin/tarv" gives "./bin/". An argv0 without a slash falls back to
-// the executable's path.
+// A folder part holds at least its slash, so an empty one means that argv0 has no slash; the
+// executable's path is used then.
 wxString ProgramFolder(const wxString& argv0) {
-  int slash = argv0.Find('/', true);
-  if (slash != wxNOT_FOUND) return argv0.Left(static_cast<size_t>(slash) + 1);
-  const std::string path = OS::ExecutablePath();
-  if (path.empty()) return wxString();
-  wxString executable = wxString::FromUTF8(path);
-  // If the path has no slash, the -1 from Find wraps to 0 after the cast and addition, so the
-  // result is empty.
-  return executable.Left(static_cast<size_t>(executable.Find('/', true)) + 1);
+  const wxString folder = FolderPart(argv0);
+  if (!folder.empty()) return folder;
+  return FolderPart(wxString::FromUTF8(OS::ExecutablePath()));
 }
 
 // Adds the line break and writes the text as UTF-8.
